The string helper tests check several functions from one side only. Some paths have only their directory part or only their name checked, and the root, an empty path and a doubled slash are missing. The named pipe and /dev/null are tested as files, but not against the directory test. Please also cover fitWidth at the widths around a name's length, more signed and hexadecimal number texts, number text read back as a number, a plural count beyond 32 bits, and searches in an empty buffer or for a NUL byte. Keep the existing checks, so that regressions in these cases become visible.

These tests exist to pin the edge cases of small helpers, so a gap in them matters most where a helper has two outcomes and only one is asked for. Several places have that shape. The helpers themselves do not need to change. What I want is for the tests to ask the second question wherever they already ask the first, with expectations that follow from the declared behaviour of each function.

The clearest case is pathPart. For "/arc/FILE.ZIP", "plain" and "dir/" both the directory part and the name are checked. For "dir/notes.tar.gz" and "a-very-long-file-name.extension" only the name is checked, and for "c:name" only the directory part. The last one stands under a comment saying that a colon is an ordinary character, yet half of that statement goes untested: a version that returned "name" for selector 2 would still satisfy the present expectation of an empty directory part.

I could add the missing calls one at a time, but the same omission would then be easy to repeat with the next path. A table with the path, its directory part and its name makes a one-sided row impossible to write by accident, because the loop asks for both parts of every row. The tests of fitWidth and toNumber already use a local Case struct and a loop that prints the input, so this follows the habits of the file. Every path and expected value from the present calls goes into the table, so no check is lost. For "c:name", the present lines ask only for the empty directory part, while the new row also expects "c:name" as the name.

With the table in place, the boundary paths are cheap to add. An empty path has no slash, so both parts are empty. For "/" the last slash is the whole string, which gives "/" and an empty name. "/FILE.ZIP" gives "/" and "FILE.ZIP", which catches code that confuses a slash at offset 0 with no slash at all. For "a//b" the directory part runs up to and including the last slash, so it is "a//" and nothing is collapsed. I print the path in quotes, since an empty path would otherwise leave a blank message.

For fitWidth, the rows at the end of the table try "LONG" at widths 0, 1 and 2, where only the two dots come back. The declared contract is exactly w characters for w of 2 or more, with a longer string keeping its end behind "..". The place where an off-by-one error would show is the change from cutting to padding, so I want consecutive widths across the length of one name instead of isolated rows.

I use "NAME.ZIP", which has 8 characters, and walk w from 2 to 10. At width 7 the name is one character too long, so the result has to be ".." plus the last 5 characters, which is "..E.ZIP". At width 8 it comes back unchanged, and at width 10 it has two blanks behind it. At width 2 the substring starts at offset 8, which equals the size, so substr is still valid and returns an empty string, leaving just "..". I build the padding with std::string and not with padRight, because fitWidth may well use padRight itself, and a shared mistake would then stay hidden.

In the toNumber table, the rows beside the end already show "-$10" giving -16 and "$FFFFFFFF" giving -1. A sign is allowed before either base, so "+$10" should give 16, and "  -7" combines leading blanks with a sign. On the malformed side, "- 7" has a blank between the sign and the digit, while "+" and "-$" have no digit at all, so these three give 0.

The remaining number rows concern hexadecimal. "$aBcD" mixes the two letter cases and is 43981. "$7FFFFFFF" is the largest positive value, 2147483647, and "$80000001" has the top bit set and reads as -2147483647, so the pair brackets the point where the sign flips. "1F" without the dollar sign contains a stray letter in decimal and gives 0. I leave out the decimal text of the smallest 32-bit value, because whether it is accepted does not follow clearly from the declaration, and a guess has no place in a test that must hold for the current program.

The number formatter and the parser have not been tied together in these lines. I add a test that formats a value and reads it back, using 0, both units, 42 and the two limits 2147483647 and -2147483647. Since numberText takes 64-bit values and toNumber returns 32 bits, I also send 4000000000 and its negative through the pair and expect 0, because the text is valid but out of range.

pluralSuffix also takes an int64_t, while its checks near that point stop at small counts such as 2 and -1. The useful large count is 4294967297, because its low 32 bits equal 1. If the parameter were ever narrowed to 32 bits, the result would become the empty suffix, whereas the right answer is "s". An arbitrary large number would not reveal that.

The file test creates a named pipe and expects fileExists to be true for it and for "/dev/null". The matching question, that directoryExists is false for both, is not asked there. I put those two checks right after the "/dev/null" one, where the pipe already exists and the ASSERT on mkfifo has guarded its creation, so no further setup is needed.

Finally, searchBytes has a check that a NUL byte inside the buffer does not end the search. The pattern deserves the same treatment, so I look for a NUL followed by "c" in the four bytes "ab\0c" and expect offset 2, giving both lengths explicitly because a plain literal would stop at the NUL. An empty buffer should give notFound for "a" and for an empty pattern too. That last pair matters because std::string_view::find returns 0 for an empty pattern in an empty buffer, so a simplification to a bare find call would fail here.

@@ -64,6 +64,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(fitWidth(c.s, c.w), c.expected) << c.s << " to " << c.w;
+}
+
+TEST(Strings, FitWidthAroundTheLengthOfTheName) {
+  // Every width from 2 to two past the length, so the change from cutting to padding is pinned on
+  // both sides.
+  const std::string name = "NAME.ZIP";
+  const int length = static_cast<int>(name.size());
+  for (int w = 2; w <= length + 2; ++w) {
+    // A name longer than w keeps its last w - 2 characters.
+    std::string expected = w < length ? ".." + name.substr(length - w + 2)
+                                      : name + std::string(w - length, ' ');
+    EXPECT_EQ(fitWidth(name, w), expected) << "width " << w;
+  }
 }
 
 TEST(Strings, ToNumber) {
@@ -85,6 +98,13 @@
       {"-$10", -16},     {"12a", 0},
       {"1 2", 0},        {"$G", 0},
       {"007", 7},
+      // A sign goes with either base, but needs a digit and no blank after it.
+      {"+$10", 16},      {"  -7", -7},
+      {"- 7", 0},        {"+", 0},
+      {"-$", 0},         {"1F", 0},
+      // Hexadecimal digits may mix cases, and the top bit makes the value negative.
+      {"$aBcD", 43981},  {"$7FFFFFFF", 2147483647},
+      {"$80000001", -2147483647},
   };
   for (const Case& c : cases)
     EXPECT_EQ(toNumber(c.s), c.expected) << '"' << c.s << '"';
@@ -99,22 +119,44 @@
   EXPECT_EQ(pluralSuffix(1), "");
   EXPECT_EQ(pluralSuffix(2), "s");
   EXPECT_EQ(pluralSuffix(-1), "s");
+  // The low 32 bits of this count are 1, so a narrowed parameter would lose the suffix.
+  EXPECT_EQ(pluralSuffix(4294967297LL), "s");
+}
+
+TEST(Strings, NumberTextReadsBackAsTheNumber) {
+  for (int32_t n : {0, 1, -1, 42, 2147483647, -2147483647})
+    EXPECT_EQ(toNumber(numberText(n)), n) << n;
+  // numberText takes 64 bits, but toNumber gives 0 for what does not fit in 32.
+  for (int64_t n : {4000000000LL, -4000000000LL})
+    EXPECT_EQ(toNumber(numberText(n)), 0) << n;
 }
 
 TEST(Strings, PathPartSplitsAtTheLastSlash) {
-  EXPECT_EQ(pathPart(1, "/arc/FILE.ZIP"), "/arc/");
-  EXPECT_EQ(pathPart(2, "/arc/FILE.ZIP"), "FILE.ZIP");
-  // Names are not cut to 8.3 and directories keep every character.
-  EXPECT_EQ(pathPart(2, "dir/notes.tar.gz"), "notes.tar.gz");
-  EXPECT_EQ(pathPart(2, "a-very-long-file-name.extension"),
-            "a-very-long-file-name.extension");
-  // Without a slash the directory part is empty and the name is the whole path.
-  EXPECT_EQ(pathPart(1, "plain"), "");
-  EXPECT_EQ(pathPart(2, "plain"), "plain");
-  EXPECT_EQ(pathPart(1, "dir/"), "dir/");
-  EXPECT_EQ(pathPart(2, "dir/"), "");
-  // A colon is an ordinary character here.
-  EXPECT_EQ(pathPart(1, "c:name"), "");
+  struct Case {
+    const char* path;
+    const char* dir;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/arc/FILE.ZIP", "/arc/", "FILE.ZIP"},
+      // Names are not cut to 8.3 and directories keep every character.
+      {"dir/notes.tar.gz", "dir/", "notes.tar.gz"},
+      {"a-very-long-file-name.extension", "", "a-very-long-file-name.extension"},
+      {"a//b", "a//", "b"},
+      // Without a slash the directory part is empty and the name is the whole path.
+      {"plain", "", "plain"},
+      {"", "", ""},
+      {"dir/", "dir/", ""},
+      // A slash at the very start still counts as the last one.
+      {"/", "/", ""},
+      {"/FILE.ZIP", "/", "FILE.ZIP"},
+      // A colon is an ordinary character here.
+      {"c:name", "", "c:name"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pathPart(1, c.path), c.dir) << '"' << c.path << '"';
+    EXPECT_EQ(pathPart(2, c.path), c.name) << '"' << c.path << '"';
+  }
 }
 
 TEST(Strings, WithBackslashAppendsTheSeparator) {
@@ -142,6 +184,9 @@
   EXPECT_TRUE(fileExists(fifo));
   // /dev/null is a device, and so it also counts as a file.
   EXPECT_TRUE(fileExists("/dev/null"));
+  // Neither of the two passes the directory test.
+  EXPECT_FALSE(directoryExists(fifo));
+  EXPECT_FALSE(directoryExists("/dev/null"));
   EXPECT_TRUE(directoryExists(dir.string()));
   // An empty path passes the directory test, although an empty name fails the file test.
   EXPECT_TRUE(directoryExists(""));
@@ -160,4 +205,9 @@
   EXPECT_EQ(searchBytes("ABC", "b"), notFound);
   // The explicit length keeps the NUL byte in the buffer, so the search has to run past it.
   EXPECT_EQ(searchBytes(std::string_view("a\0\r", 3), "\r"), 2u);
-}
+  // A NUL byte may be part of the pattern as well.
+  EXPECT_EQ(searchBytes(std::string_view("ab\0c", 4), std::string_view("\0c", 2)), 2u);
+  // Nothing is found in an empty buffer, not even an empty pattern.
+  EXPECT_EQ(searchBytes("", "a"), notFound);
+  EXPECT_EQ(searchBytes("", ""), notFound);
+}
